The bike catalogue tests check most lookups and setup figures on one or two models, so a wrong entry elsewhere in the 45 can pass. Extend them to the whole catalogue. Each model should be found by its own name without a log line. The curve and texture prefix lookups should agree with the catalogue and menu. Setup menu figures at both ends of their ranges, and the default gearing, fork rebound, shock compression, fork spring and oil level, should follow each entry. Also cover more unknown-name fallbacks, and make an unrecognised engine class fail.

The catalogue is a table of 45 entries, and the likely mistake in it is a wrong figure or a misspelt name in a single entry. A test that reads one sample model only notices that mistake if it happens to sit in the sample. Several checks here are of that sampled kind, so I want them to run over every entry.

The texture prefix is the first example. The menu test asks `bike_texture_prefix` about `rs50kx` and expects `kx125-`, and the lines around that check ask about no other model. Each `BikeModelName` carries its own `texture_prefix`, so the expected answer for every model is already in `kBikeModels`. A loop can compare the lookup with the list without my typing 45 strings into the test.

The torque curves have a second way in as well. `engine_curves` takes a model name and returns pointers to two tables, while each `BikeEntry` holds its own `open_throttle` and `closed_throttle`. Its header says that it gives the curves of a catalogue model, so both routes must yield the same samples. I compare the arrays by value and not by address, because the header promises nothing about where the tables are stored.

Both of these lookups also have a documented answer for a name outside the catalogue: two null pointers from `engine_curves`, and an empty string from `bike_texture_prefix`. That differs from `find_bike_model`, which always returns some entry. Asking about `xr125` and `dirtmaster` pins the difference, since those two names do get a substitute from `find_bike_model`. The null assertions for known models have to be fatal, because the next step dereferences the pointers.

The peak torque check has a quieter weakness. `peak_range` tests the engine class against known names and then returns 3.5 to 5.5 lb-ft for anything left over. An entry whose class were mistyped as `"5O"` would therefore be judged as a 50 and pass if its curve peaked at, say, 4.5 lb-ft. With the class `"50"` tested by name, the same entry reaches an `ADD_FAILURE` that prints the model and the class.

I use `ADD_FAILURE` there because the lambda returns a `Range`, and a fatal assertion cannot be used in a function that returns a value. The lambda still has to return something, so it gives an empty range, and the comparisons that use the range will probably fail too. That is harmless noise beside a message that names the cause. I also compare the set of classes found in the catalogue with the five that the header documents, which catches both a stray class and one that has disappeared.

The fallback test tries `xr125` and `dirtmaster`, plus `rm125` as a known name. The rule in the header has more to it than those names exercise: an exact match comes first, then the first name containing `125` if the request contains it, then the first name containing `250f`. A small table of requested and expected names lets me add cases without repeating the call and the log check for each one.

The most useful new case is `xr250f-125`, which contains both fragments. The rule lets `125` decide, so the answer is `cr125`, whereas an implementation that looked for `250f` first would return `kx250f(2013)`. Neither present name tells those two orders apart, because `xr125` has no `250f` in it and `dirtmaster` has neither fragment. The bare request `125` shows that the fragment is enough by itself.

Exactness deserves its own cases. `CRF450(2013)` differs from a real model only in letter case, and `crf450(2013)x` only by one trailing character. Under the documented rule neither is an exact match, and neither contains `125` or `250f`, so both must give `kx250f(2013)`. A lookup that ignored case or accepted a prefix would return the 450 instead and would fail here.

For the log, the present test looks for two complete messages and checks that `'rm125'` is absent. I keep that absence check and build the expected message for each row of the table. I also ask for every catalogue name while the log is redirected, then count how often the text `bike info for '` occurs. With seven fallbacks the count must be seven, so a line for any known name, or a doubled line for an unknown one, breaks the equality. Searching for each quoted known name would not work, because `'cr125'` legitimately appears as a substitute.

The setup menu figures are checked on `crf450(2013)`, for example a fork spring of 376.3 lb/ft over 2 * 671.96 at setting 0, which is about 0.28 kg/mm. I want the same arithmetic applied to each entry's own ranges. The five menu functions share one signature, so a table that pairs each function with pointers to the low and high members of `BikeEntry` covers them in one loop. Five hand-written pairs of checks would say the same thing at greater length and would be easier to get wrong.

I test the menu figures at settings 0 and 1, where the result must be the low or the high end of the range converted to menu units. The tolerances have to allow for the rounded conversion factors and for stiffer springs than the sample's. The present shock check allows 1e-3 on roughly 7.7 kg/mm, so 5e-3 leaves room for other models and is still far smaller than a real mistake in an entry. Lengths get 1e-2 mm, which is ample for float rounding.

`default_setup` gets the same treatment: rear over front sprocket for the final drive, the base values for fork rebound and shock compression, and midpoints for the fork spring and oil level. These relations probably already hold for the sample model, and this loop states them for each entry. I check that the front sprocket is positive first, because a zero there would give infinity on both sides of the comparison and hide the fault. The remaining defaults stay out of the loop, since I would have to confirm their rule before asserting it.

The fixed numbers for `crf450(2013)` must remain. The new loop derives its expectations from the entries, so it would not notice a wrong spring rate that was wrong in the entry itself; only literal figures can do that. The two kinds of check complement each other, and every loop message carries the model name so that a failure points at its entry. The only new include is `bike/torque_tables.h`, which declares `engine_curves`, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in table of bike models: its size and order, the menu's matching set of names,
- * per-model engine figures, gear ratios and torque tables, part file names, the fallback for
- * unknown names with its log lines, and the setup figures derived from an entry. Tests read
- * bike_catalogue and find_bike_model directly. The fallback test points the log at a temporary
+ * the curve and texture prefix lookups, per-model engine figures, gear ratios and torque tables,
+ * part file names, the fallback for unknown names with its log lines, and the setup figures
+ * derived from an entry. Exact figures are pinned on sample models; relations that hold for any
+ * model are checked on every entry. The fallback test points the log at a temporary
  * file through KOTA_LOGFILE and log_reset, then restores both before reading the file back.
  */
 #include "bike/catalogue.h"
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "bike/setup_block.h"
+#include "bike/torque_tables.h"
 #include "platform/log.h"
 #include "support/temp_dir.h"
 #include "world/bike_models.h"
@@ -42,6 +44,27 @@
   EXPECT_STREQ(bike_texture_prefix("rs50kx"), "kx125-");
 }
 
+// The lookups beside find_bike_model give each model its own data, and nothing for other names.
+TEST(Catalogue, CurveAndPrefixLookupsAgreeWithTheLists) {
+  for (const BikeEntry& e : bike_catalogue()) {
+    EngineCurves curves = engine_curves(e.name);
+    ASSERT_NE(curves.open_throttle, nullptr) << e.name;
+    ASSERT_NE(curves.closed_throttle, nullptr) << e.name;
+    EXPECT_EQ(*curves.open_throttle, e.open_throttle) << e.name;
+    EXPECT_EQ(*curves.closed_throttle, e.closed_throttle) << e.name;
+  }
+  for (const BikeModelName& m : kBikeModels) {
+    EXPECT_STREQ(bike_texture_prefix(m.name), m.texture_prefix) << m.name;
+  }
+  // find_bike_model substitutes a model for these names; the other lookups must not.
+  for (const char* unknown : {"xr125", "dirtmaster"}) {
+    EngineCurves curves = engine_curves(unknown);
+    EXPECT_EQ(curves.open_throttle, nullptr) << unknown;
+    EXPECT_EQ(curves.closed_throttle, nullptr) << unknown;
+    EXPECT_STREQ(bike_texture_prefix(unknown), "") << unknown;
+  }
+}
+
 TEST(Catalogue, EngineClassesAndVaryingFields) {
   const BikeEntry& crf = find_bike_model("crf450(2013)");
   EXPECT_EQ(crf.engine_class, "450f");
@@ -60,6 +83,10 @@
   EXPECT_FLOAT_EQ(rs.twist_stiffness, 1200);
   EXPECT_FLOAT_EQ(rs.rev_limit_rpm, 13750);
   EXPECT_FLOAT_EQ(crf.twist_stiffness, 7500);
+  // Every class is in use, and no entry carries a class outside these five.
+  std::set<std::string> classes;
+  for (const BikeEntry& e : bike_catalogue()) classes.insert(e.engine_class);
+  EXPECT_EQ(classes, (std::set<std::string>{"450f", "250f", "250", "125", "50"}));
 }
 
 TEST(Catalogue, FiveAndSixSpeedGearboxes) {
@@ -102,7 +129,10 @@
     if (e.engine_class == "250f") return {18, 22};
     if (e.engine_class == "250") return {27, 32};
     if (e.engine_class == "125") return {15, 18};
-    return {3.5f, 5.5f};
+    if (e.engine_class == "50") return {3.5f, 5.5f};
+    // A class without a range of its own must not pass under the figures of another.
+    ADD_FAILURE() << e.name << " has the unknown engine class '" << e.engine_class << "'";
+    return {0, 0};
   };
   // Counts distinct pairs of tables; std::array supplies the ordering that std::set needs.
   std::set<std::pair<TorqueTable, TorqueTable>> distinct;
@@ -163,18 +193,86 @@
   setenv("KOTA_LOGFILE", log.c_str(), 1);
   kota::log_reset();
   EXPECT_EQ(find_bike_model("rm125").name, "rm125");
-  EXPECT_EQ(find_bike_model("xr125").name, "cr125");
-  // The first name holding "250f"; crf250(2013), earlier, is spelt without the f.
-  EXPECT_EQ(find_bike_model("dirtmaster").name, "kx250f(2013)");
+  // The whole catalogue is asked for as well, so that the count of log lines below covers it.
+  for (const BikeEntry& e : bike_catalogue()) {
+    EXPECT_EQ(find_bike_model(e.name).name, e.name);
+  }
+  struct Fallback {
+    const char* asked;
+    const char* found;
+  };
+  const Fallback fallbacks[] = {
+      {"xr125", "cr125"},
+      {"125", "cr125"},
+      // The first name holding "250f"; crf250(2013), earlier, is spelt without the f.
+      {"dirtmaster", "kx250f(2013)"},
+      {"xr250f", "kx250f(2013)"},
+      // "125" decides before "250f", even when it comes later in the name.
+      {"xr250f-125", "cr125"},
+      // Only the exact spelling finds a model.
+      {"CRF450(2013)", "kx250f(2013)"},
+      {"crf450(2013)x", "kx250f(2013)"},
+  };
+  for (const Fallback& f : fallbacks) {
+    EXPECT_EQ(find_bike_model(f.asked).name, f.found) << f.asked;
+  }
   kota::log_printf(nullptr);
   kota::log_reset();
   unsetenv("KOTA_LOGFILE");
   std::string text = br_test::read_file(log);
   // A known name is found without any log line.
   EXPECT_EQ(text.find("'rm125'"), std::string::npos);
-  EXPECT_NE(text.find("bike info for 'xr125' not found using 'cr125' instead"), std::string::npos);
-  EXPECT_NE(text.find("bike info for 'dirtmaster' not found using 'kx250f(2013)' instead"),
-            std::string::npos);
+  const std::string opening = "bike info for '";
+  for (const Fallback& f : fallbacks) {
+    std::string line = opening + f.asked + "' not found using '" + f.found + "' instead";
+    EXPECT_NE(text.find(line), std::string::npos) << f.asked;
+  }
+  // One line for each fallback leaves none for the known names.
+  size_t lines = 0;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    ++lines;
+  }
+  EXPECT_EQ(lines, std::size(fallbacks));
+}
+
+// Every entry's setup figures come from its own ranges. The expectations are derived from the
+// entry here; the test after this one pins the actual numbers of one model.
+TEST(Catalogue, SetupFiguresFollowEachEntry) {
+  struct Figure {
+    const char* what;
+    float (*shown)(const BikeEntry&, float);
+    float BikeEntry::*low;   // at setting 0
+    float BikeEntry::*high;  // at setting 1
+    double scale;            // from the catalogue's unit to the menu's
+    double tolerance;
+  };
+  const Figure figures[] = {
+      // The catalogue's fork spring is both legs together, the menu's is one leg.
+      {"fork spring", fork_spring_kg_per_mm, &BikeEntry::fork_spring_soft,
+       &BikeEntry::fork_spring_hard, 1 / (2 * 671.96), 1e-3},
+      {"shock spring", shock_spring_kg_per_mm, &BikeEntry::shock_spring_soft,
+       &BikeEntry::shock_spring_hard, 0.00148816, 5e-3},
+      {"fork preload", fork_preload_mm, &BikeEntry::fork_preload_low,
+       &BikeEntry::fork_preload_high, 304.8, 1e-2},
+      {"fork oil level", fork_oil_level_mm, &BikeEntry::fork_oil_low, &BikeEntry::fork_oil_high,
+       304.8, 1e-2},
+      {"shock preload", shock_preload_mm, &BikeEntry::shock_preload_low,
+       &BikeEntry::shock_preload_high, 304.8, 1e-2},
+  };
+  for (const BikeEntry& e : bike_catalogue()) {
+    for (const Figure& f : figures) {
+      EXPECT_NEAR(f.shown(e, 0), e.*f.low * f.scale, f.tolerance) << e.name << " " << f.what;
+      EXPECT_NEAR(f.shown(e, 1), e.*f.high * f.scale, f.tolerance) << e.name << " " << f.what;
+    }
+    SetupBlock s = default_setup(e);
+    // Without teeth in front both sides of the next check would be infinite and agree.
+    EXPECT_GT(e.front_sprocket, 0) << e.name;
+    EXPECT_FLOAT_EQ(s.final_drive, e.rear_sprocket / e.front_sprocket) << e.name;
+    EXPECT_FLOAT_EQ(s.fork_rebound, e.fork_rebound_base) << e.name;
+    EXPECT_FLOAT_EQ(s.shock_compression, e.shock_compression_base) << e.name;
+    EXPECT_NEAR(s.fork_spring, (e.fork_spring_soft + e.fork_spring_hard) / 2, 1e-3) << e.name;
+    EXPECT_NEAR(s.fork_oil_level, (e.fork_oil_low + e.fork_oil_high) / 2, 1e-6) << e.name;
+  }
 }
 
 TEST(Catalogue, SetupMenuFiguresAndBuildDefaults) {
